When the editor takes the camera's dates for the photos of the list, the files' previous dates are lost for good. A camera whose clock was never set can spoil a whole album's dates at one press, and the report that follows can only be acknowledged. Let the user go back to the previous dates from that report, exactly as the files had them, whenever at least one photo's date really changed. Afterwards say how many photos got their date back and name those that did not, shortening a long list. Simply closing the report must keep the camera's dates, and the report's wording should stay the same.

In `sbnCameraDatesClick` the handler builds `paths`, passes the whole list to `mrl::takeCameraDates` under a busy cursor, refreshes the two pickers from disk and shows `cameraDatesReport(outcome)` with `showPlainMessage`. Nothing records what the files' modification times were before the call. `CameraDatesOutcome` carries only three counts, so once the call returns, the previous dates exist nowhere.

That matters because the camera's record is not always better than the file's. A camera with a flat backup battery often starts from a fixed date, so a photo taken last summer can carry the first of January of some early year. The user learns this only after pressing the button, when the pickers or the album's pages show wrong dates. By then the only remedy is to set each photo by hand, provided the user remembers the right dates at all.

The natural moment to go back is the report itself. It is shown right after the dates change, the refreshed pickers are there to compare, and the old times can simply live in local variables of the handler. A lasting undo command would need a new control and a new member, and it would have to decide how long the old dates remain meaningful while the list changes. I prefer the short-lived offer, which needs nothing outside this handler.

The times have to be read before `takeCameraDates` runs. I take them through `QFileInfo::lastModified`, converted to UTC so that the hour repeated when summer time ends cannot make a stored time ambiguous. `SysDocs::GetFileDateTime`, which feeds the pickers, is probably the wrong source: photo times in this program pass through the MS-DOS form, which has two-second steps. A date that goes back should be the one the file had, not a rounded neighbour of it.

The same concern decides how the time is written back. `setPhotoDateTime` is at hand, but it works in two-second steps and refuses years outside 1980 to 2107. A file with an mtime in 1970, common after some copying tools, would accept its camera date and then could not return to its own. `QFile::setFileTime` with `FileModificationTime` has neither limit and works to the millisecond. It needs an open file, so I open with `ReadWrite | ExistingOnly`, which neither truncates the photo nor creates a file for one that has vanished.

Take a photo whose modification time is 5 June 2021, 14:30:17.250, and whose camera recorded 1 January 2000, 00:00:10. Today the file ends up at the January date, the report says that dates were taken for one photo, and closing it is the only choice. With the change the file still takes the January date first and the report has the same text, but a second button beside OK returns the file to 14:30:17.250 on 5 June 2021. Through `setPhotoDateTime` it would have come back as 14:30:16.

The offer should appear only when there is something to return. After the call I compare each remembered time with the one now on disk and keep only the photos where the two differ. `outcome.set` would be the wrong test, because it counts photos whose time is now the camera's, including those that had that time already. If the user presses the button twice, the second run can report three photos set while not one file has changed. In that case the handler shows the plain message exactly as it does now.

A photo that is missing from disk gives an invalid time, either before or after the call. Such a photo is left out of the comparison, since there is nothing to put back. A photo that stands in the list twice is a single file, so duplicates are dropped when the times are remembered. The list handed to `takeCameraDates` keeps its duplicates, so the counts in the existing report do not shift.

The box with the extra button has to behave like the plain one for anyone who ignores the offer. It uses the application title and `keepButtonTexts`, and its OK button is both the default and the escape button. Enter, Esc and the window's close button therefore all keep the camera's dates. I compare `clickedButton()` with the added button instead of interpreting the value of `exec()`, because that value is not meaningful for a custom button. A box closed from code, without any click, also keeps the new dates.

Putting the dates back can fail for some photos: the medium may have been removed or the permissions changed while the report was open. One failure should not stop the others, so the loop tries every photo and collects those that refused. The closing message then gives the number of photos restored and, if there were failures, their number and paths. I name at most ten photos and give the count of the rest, because a message box listing hundreds of paths would not fit on a screen.

The paths are appended to the text directly instead of going through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. `QDir::toNativeSeparators` is applied to them, as the editor's other messages with photo paths do. I show this message on full success too: when no row is highlighted, the pickers cannot show that anything happened.

The pickers now need refreshing twice, once after the camera's dates are taken and once after the old ones return. I turn the present block into a local lambda that does nothing when `editedItem_` is invalid and call it at both points. It still reads the time from disk, so a photo whose date could not be put back correctly continues to show the camera's date. A free function would need both pickers and the item passed in for no gain.

Both passes over the files touch the disk for every photo, so reading the times goes inside the existing busy-cursor scope and putting them back gets its own. Neither scope stays open while a box is shown, because a busy cursor over a question would suggest that the program is still working. The additional cost is two status lookups per distinct photo, which is small beside reading the camera record from each file.

Tests should cover the round trip with an odd second and a fraction in the original time, since that separates an exact return from a two-second one. Further cases are an original time before 1980, and OK or Esc leaving the camera's date in place. Another is a second run over unchanged photos, which must show no extra button. One more should remove a photo while the report is open and check that the closing message names it, that the other photos are restored and that the vanished file is not created anew.

@@ -1,14 +1,21 @@
 // The editor's commands that reach files: the caption font, the stay-on-top option, a
-// photo's date, saving the album, and the close query.
+// photo's date, the camera's dates and the way back from them, saving the album, and the
+// close query.
 #include "editor/options.h"
 #include "editor/WebBookUpdate.h"
 
+#include <utility>
+
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimeEdit>
 
 #include "editor/PhotoDate.h"
@@ -46,6 +53,52 @@
     return font;
 }
 
+// A photo and the modification time it had at one moment.
+struct PhotoTime {
+    QString photo;
+    QDateTime modified; // in UTC; invalid when the photo was missing
+};
+
+// The photo's time as the file system holds it, not in the two-second steps of the pickers.
+QDateTime modificationTime(const QString& photo) {
+    return QFileInfo(photo).lastModified().toUTC();
+}
+
+// The present times of `photos`; a photo listed twice is one file and comes once.
+QList<PhotoTime> photoTimes(QStringList photos) {
+    photos.removeDuplicates();
+    QList<PhotoTime> times;
+    times.reserve(photos.size());
+    for (const QString& photo : std::as_const(photos))
+        times.append({photo, modificationTime(photo)});
+    return times;
+}
+
+// Those of `before` whose photo has another time now.
+QList<PhotoTime> replacedTimes(const QList<PhotoTime>& before) {
+    QList<PhotoTime> replaced;
+    for (const PhotoTime& time : before) {
+        const QDateTime now = modificationTime(time.photo);
+        if (time.modified.isValid() && now.isValid() && now != time.modified)
+            replaced.append(time);
+    }
+    return replaced;
+}
+
+// Gives every photo its time of `times` back and returns the photos that refused it. The
+// time is set as it was: setPhotoDateTime would round it and refuse the years before 1980.
+QStringList putTimesBack(const QList<PhotoTime>& times) {
+    QStringList refused;
+    for (const PhotoTime& time : times) {
+        QFile file(time.photo);
+        // The content stays, and a photo that vanished meanwhile is not created anew.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !file.setFileTime(time.modified, QFileDevice::FileModificationTime))
+            refused.append(time.photo);
+    }
+    return refused;
+}
+
 QString cameraDatesReport(const mrl::CameraDatesOutcome& outcome) {
     QString text = QStringLiteral("Даты из фотоаппарата взяты для фоток: %1.").arg(outcome.set);
     if (outcome.withoutDate > 0)
@@ -56,6 +109,37 @@
                                "раньше 1980 года): %1.")
                     .arg(outcome.notSet);
     return text;
+}
+
+// The most photos one message names; the rest are only counted.
+constexpr qsizetype kMostPhotosNamed = 10;
+
+QString timesPutBackReport(qsizetype asked, const QStringList& refused) {
+    QString text = QStringLiteral("Прежние даты возвращены для фоток: %1.")
+                       .arg(asked - refused.size());
+    if (refused.isEmpty())
+        return text;
+    text += QStringLiteral("\nНе удалось вернуть прежнюю дату: %1.").arg(refused.size());
+    const QStringList named = refused.mid(0, kMostPhotosNamed);
+    for (const QString& photo : named)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(photo);
+    if (refused.size() > named.size())
+        text += QStringLiteral("\n... и ещё: %1.").arg(refused.size() - named.size());
+    return text;
+}
+
+// Shows the report of the camera's dates with a button that asks for the previous ones; true
+// when that button was pressed. Every other way out of the box keeps the camera's dates.
+bool askedForPreviousDates(QWidget* parent, const QString& report) {
+    QMessageBox box(QMessageBox::NoIcon, mrl::ui::kApplicationTitle, report, QMessageBox::Ok,
+                    parent);
+    mrl::ui::keepButtonTexts(box);
+    const QPushButton* putBack =
+        box.addButton(QStringLiteral("Вернуть прежние даты"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == putBack;
 }
 
 } // namespace
@@ -132,18 +216,38 @@
     for (const QString& item : items)
         paths.append(mrl::ItemPath(item));
     mrl::CameraDatesOutcome outcome;
+    QList<PhotoTime> replaced;
     {
         const mrl::ui::BusyCursor busy;
+        const QList<PhotoTime> before = photoTimes(paths);
         outcome = mrl::takeCameraDates(paths);
+        replaced = replacedTimes(before);
     }
     // The pickers show the selected photo's time as it now is on disk.
-    if (editedItem_.isValid()) {
-        const QDateTime taken =
+    const auto showTimeOnDisk = [this] {
+        if (!editedItem_.isValid())
+            return;
+        const QDateTime onDisk =
             SysDocs::GetFileDateTime(mrl::ItemPath(items_->items().at(editedItem_.row())));
-        dtpDate->setDate(taken.date());
-        dtpTime->setTime(taken.time());
-    }
-    mrl::ui::showPlainMessage(this, cameraDatesReport(outcome));
+        dtpDate->setDate(onDisk.date());
+        dtpTime->setTime(onDisk.time());
+    };
+    showTimeOnDisk();
+    const QString report = cameraDatesReport(outcome);
+    // Photos that had their camera's time already leave nothing to go back to.
+    if (replaced.isEmpty()) {
+        mrl::ui::showPlainMessage(this, report);
+        return;
+    }
+    if (!askedForPreviousDates(this, report))
+        return;
+    QStringList refused;
+    {
+        const mrl::ui::BusyCursor busy;
+        refused = putTimesBack(replaced);
+    }
+    showTimeOnDisk();
+    mrl::ui::showPlainMessage(this, timesPutBackReport(replaced.size(), refused));
 }
 
 void TfrmOptions::tbnSaveClick() {
